CheckJobInputs stops at the first thing it refuses. Someone with several bad values in a hand-edited settings file, or with an unusable source path as well, has to start the job again after each correction just to learn about the next fault.

A refused start should tell the user everything that CheckJobInputs objects to in one message: the source path, then the preview settings, then the standard settings. The faults of one mode should read as one statement with one piece of advice. What is refused must not change, and a start with a single fault must keep its current text.

CheckJobInputs is the gate before a job starts, and it refuses two kinds of input: a source path with a double quote or a control character in it, and settings outside what the dialog can produce. Each check throws its own JobError at the moment it fails. The path loop throws directly, while CheckRange and CheckResIndex throw from inside the helpers. The first failure therefore hides everything that comes after it.

That is awkward for the very people these checks exist for. The dialog cannot produce such values, so they come from a hand-edited settings file, and a person who gets one value wrong there can easily get two or three wrong. Today that person corrects the size rate, starts the job, learns about the balance, corrects it, starts again, and then learns about the width index.

Take a ticked preview with SizeRate 60, Balance 9 and a valid width index. The preview limits are 10..50 and 1..5. Under the present lines CheckSettingRanges calls CheckRange for the size rate first, and the user reads "Invalid preview setting: size rate PL=60 lies outside 10..50. Open the preview settings, check them and accept them". The balance is not mentioned at all, because CheckRange has already thrown.

With the new lines the same input gives "Invalid preview settings: size rate PL=60 lies outside 10..50; balance PB=9 lies outside 1..5. Open the preview settings, check them and accept them". Both values and both ranges are there, and the advice appears once. The word "settings" is plural because two clauses follow it.

The cheapest solution would be to keep the helpers throwing and have CheckJobInputs catch each JobError and collect the texts. I decide against it for two reasons. CheckSettingRanges makes two checks in one call, so it would still lose the balance unless the catching moved further down. It would also repeat "Open the preview settings, check them and accept them" for each value of the same mode, which makes a long message hard to read.

Instead, the helpers record what they find and leave the throwing to CheckJobInputs. A small struct, ModeFaults, holds one clause per refused setting and two flags: OutOfRange for the size rate or the balance, and NoWidth for the width index. CheckRange and CheckResIndex add to it and return. A separate function, SettingsFault, turns the collected clauses into the sentence for one mode.

The flags are needed because the two kinds of fault carry different advice today. A range fault says "check them and accept them", and a width fault says "choose a width and accept them". If a mode has both, neither wording alone covers the case, so the combined advice is "check them, choose a width and accept them". With only one kind present, the existing wording comes out unchanged.

The single-fault text has to stay exactly as it is, character for character. The message is shown to the user as it stands, and tests in WmrTest.cpp call CheckJobInputs and probably compare at least part of what it throws. With one clause, SettingsFault writes "Invalid", the mode word, "setting:", the clause, and then the same closing advice. The clause itself carries the same words, key, value and limits that the thrown text has now.

The path check becomes SourceFault, which returns the present message or an empty string. It still goes through the path as unsigned bytes and still returns at the first refused byte. One report is enough there, because the message already prints the whole path through VisiblePath. An empty path is still accepted at this point, since the loop finds nothing to refuse in it.

A second example mixes the two kinds: the path /v/my"clip.avi together with a standard ResIndex of 7 and the four default standard widths. Today only the path message appears. With the new lines the path message comes first and ends with the path on its own line. A blank line follows, and then "Invalid standard setting: width index SR=7 selects no width (0..3). Open the standard settings, choose a width and accept them". I separate the parts with a blank line because the path message already contains a line break, and a single newline would let the path run into the next sentence.

The conditions that decide whether a check runs must not move. The size rate and the balance are looked at only for a ticked mode, and for standard only when CrfOn is off. The preview width index is checked only when ResizeOn is set, and the standard one always. I keep all four conditions and their order, so exactly the same inputs are refused as before. Collecting must not turn into checking more, or a deluxe-only start would begin to fail on a preview size rate that it does not use.

Continuing after a failed check is safe because the checks do not depend on each other. The range checks compare plain integers with the limits, and CheckResIndex only compares the index with the size of ResList and does not read the list. With an empty ResList the clause still ends in "(0..-1)", as it does now. I leave that wording alone, since this work is about reporting faults together and not about rewording them.

JobStart.cpp calls CheckJobInputs after SetPassesFromTicks and before FillWM, and that contract holds: it either returns or throws one JobError. The signature stays the same, so callers need no change. The only difference they can notice is a longer text, possibly spanning several paragraphs, when more than one thing is wrong. Whether the window lays out such a text well still has to be checked, but the path message already spans two lines today.

Tests should pin down both sides. For each kind of fault alone, the full text should equal the present one. Beyond that I want the two-clause preview case above, a preview with a bad balance and a bad width index to fix the combined advice, and faults in both modes plus a bad path to fix the order and the blank lines. A last case should leave preview unticked with an impossible size rate and show that a bad standard width index is then the only fault reported.

@@ -4,7 +4,8 @@
  * job start. FillWM then writes each mode's script lines, x264 and AAC options, output path and
  * pass count. Bitrates come from integer arithmetic with half-to-even rounding, output names from
  * probing the file system for a free name, and the frame rate from a locale-independent parse.
- * Every rejection is a JobError whose text names the setting or path at fault.
+ * Every rejection is a JobError whose text names the setting or path at fault; CheckJobInputs
+ * gathers all that it refuses into one such text.
  */
 #include "job/Wmr.h"
 
@@ -27,6 +28,13 @@
 const char* const kSizeRateKey[4] = {"", "PL", "SL", ""};
 const char* const kBalanceKey[4] = {"", "PB", "SB", ""};
 const char* const kResIndexKey[4] = {"", "PR", "SR", ""};
+
+// What CheckJobInputs refuses in one mode's settings, gathered so that one message names it all.
+struct ModeFaults {
+    std::vector<std::string> Clauses;  // one per refused setting, in the order of the checks
+    bool OutOfRange = false;           // the size rate or the balance is among them
+    bool NoWidth = false;              // the width index is among them
+};
 
 // Rounds num / den (den > 0) to the nearest integer, an exact half to the even neighbour.
 long RoundDivHalfEven(long num, long den) {
@@ -48,6 +56,20 @@
 // settings the dialog cannot produce) comes out as its unsigned 32-bit form.
 std::string BitrateText(long v) {
     return std::to_string(static_cast<uint32_t>(v));
+}
+
+// The texts in their order with the separator between them. Empty texts are left out, so a single
+// fault comes out exactly as it was written.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
 }
 
 const std::string& ListItem(const std::vector<std::string>& list, int index) {
@@ -92,35 +114,63 @@
     return out;
 }
 
-void CheckRange(int modeIndex, const char* what, const char* key, int value, int lo, int hi) {
-    // The range is inclusive. The message names the mode, the setting, its settings-file key, the
-    // value and the limits taken from LimitsOf.
+// The message for a source path that a script or a command cannot carry; empty for a usable path.
+std::string SourceFault(const std::string& source) {
+    // The path is checked byte by byte, so UTF-8 names pass. The message shows the path with its
+    // control characters escaped by VisiblePath.
+    for (unsigned char c : source) {
+        if (c == '"' || IsControl(c)) {
+            return "The source path cannot be used: it holds a double quote, a line break or "
+                   "another control character, which a script or a command cannot carry. Rename "
+                   "the file or its folder and choose it again:\n" +
+                   VisiblePath(source);
+        }
+    }
+    return "";
+}
+
+void CheckRange(ModeFaults& faults, const char* what, const char* key, int value, int lo, int hi) {
+    // The range is inclusive. The clause names the setting, its settings-file key, the value and
+    // the limits taken from LimitsOf; SettingsFault adds the mode.
     if (value >= lo && value <= hi)
         return;
-    throw JobError(std::string("Invalid ") + kModeWord[modeIndex] + " setting: " + what + " " +
-                   key + "=" + std::to_string(value) + " lies outside " + std::to_string(lo) +
-                   ".." + std::to_string(hi) + ". Open the " + kModeWord[modeIndex] +
-                   " settings, check them and accept them");
+    faults.Clauses.push_back(std::string(what) + " " + key + "=" + std::to_string(value) +
+                             " lies outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    faults.OutOfRange = true;
 }
 
 // The size rate and the balance within the mode's limits.
-void CheckSettingRanges(int modeIndex, const WMR& m) {
+void CheckSettingRanges(int modeIndex, const WMR& m, ModeFaults& faults) {
     const ModeLimits& l = LimitsOf(modeIndex);
-    CheckRange(modeIndex, "size rate", kSizeRateKey[modeIndex], m.SizeRate, l.SizeRateMin,
+    CheckRange(faults, "size rate", kSizeRateKey[modeIndex], m.SizeRate, l.SizeRateMin,
                l.SizeRateMax);
-    CheckRange(modeIndex, "balance", kBalanceKey[modeIndex], m.Balance, l.BalanceMin, l.BalanceMax);
-}
-
-void CheckResIndex(int modeIndex, const WMR& m) {
+    CheckRange(faults, "balance", kBalanceKey[modeIndex], m.Balance, l.BalanceMin, l.BalanceMax);
+}
+
+void CheckResIndex(int modeIndex, const WMR& m, ModeFaults& faults) {
     const int count = static_cast<int>(m.ResList.size());
     // ResIndex is uint8_t, so only the upper bound is tested. An empty ResList refuses every
     // index.
     if (m.ResIndex < count)
         return;
-    throw JobError(std::string("Invalid ") + kModeWord[modeIndex] + " setting: width index " +
-                   kResIndexKey[modeIndex] + "=" + std::to_string(m.ResIndex) +
-                   " selects no width (0.." + std::to_string(count - 1) + "). Open the " +
-                   kModeWord[modeIndex] + " settings, choose a width and accept them");
+    faults.Clauses.push_back(std::string("width index ") + kResIndexKey[modeIndex] + "=" +
+                             std::to_string(m.ResIndex) + " selects no width (0.." +
+                             std::to_string(count - 1) + ")");
+    faults.NoWidth = true;
+}
+
+// The message for all that is refused in one mode's settings; empty when nothing is.
+std::string SettingsFault(int modeIndex, const ModeFaults& faults) {
+    if (faults.Clauses.empty())
+        return "";
+    const std::string word = kModeWord[modeIndex];
+    // The advice is given once per mode and fits the kinds of fault found.
+    std::string advice = "check them";
+    if (faults.NoWidth)
+        advice = faults.OutOfRange ? "check them, choose a width" : "choose a width";
+    return "Invalid " + word + (faults.Clauses.size() > 1 ? " settings: " : " setting: ") +
+           JoinTexts(faults.Clauses, "; ") + ". Open the " + word + " settings, " + advice +
+           " and accept them";
 }
 
 bool PathExists(const std::string& path) {
@@ -254,30 +304,30 @@
 }
 
 void CheckJobInputs(const WorkModes& wm, const ModeTicks& ticks, const std::string& source) {
-    // The path is checked byte by byte, so UTF-8 names pass. The message shows the path with the
-    // refused bytes escaped by VisiblePath.
-    for (unsigned char c : source) {
-        if (c == '"' || IsControl(c)) {
-            throw JobError(
-                "The source path cannot be used: it holds a double quote, a line break or "
-                "another control character, which a script or a command cannot carry. Rename "
-                "the file or its folder and choose it again:\n" +
-                VisiblePath(source));
-        }
-    }
+    // The checks only collect what they refuse. Nothing is thrown before the last one has run, so
+    // a single start shows the user everything there is to correct.
+    ModeFaults prevFaults;
+    ModeFaults stdFaults;
     const WMR& prev = wm[kPreview];
     // Size rate and balance are checked only for a ticked mode.
     if (ticks.Prev)
-        CheckSettingRanges(kPreview, prev);
+        CheckSettingRanges(kPreview, prev, prevFaults);
     // FillWM reads the preview width only when resizing, the standard width always.
     if (prev.ResizeOn)
-        CheckResIndex(kPreview, prev);
+        CheckResIndex(kPreview, prev, prevFaults);
     const WMR& stdm = wm[kStandard];
     // A CRF standard run uses fixed quality options and no bitrate, so its size rate and balance
     // go unchecked.
     if (ticks.Std && !stdm.CrfOn)
-        CheckSettingRanges(kStandard, stdm);
-    CheckResIndex(kStandard, stdm);
+        CheckSettingRanges(kStandard, stdm, stdFaults);
+    CheckResIndex(kStandard, stdm, stdFaults);
+    // The path message holds a line break of its own, so a blank line sets the parts apart.
+    const std::string text =
+        JoinTexts({SourceFault(source), SettingsFault(kPreview, prevFaults),
+                   SettingsFault(kStandard, stdFaults)},
+                  "\n\n");
+    if (!text.empty())
+        throw JobError(text);
 }
 
 void FillWM(WorkModes& wm, const ModeTicks& ticks, const std::string& source,
